When the jornada list has no jornada 7, the conditions tab test carries on with no jornada selected and fails at a later step that hides the cause. It should fail at the jornada choice, say which jornadas the list holds, and stop there.

baseCompleta passes the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 when the text is absent, and setCurrentIndex(-1) simply clears the selection. The function then emits activated(-1), marks every sign, sets the goals and calls QuinComp as if a jornada had been chosen. The case is plausible because the list is filled from a pools file written by the test's own setup, so a fault in writing or reading that file would leave the list empty. The test would then probably fail at the step button or the tab set, which says nothing about the list.

I look the index up first and fail inside baseCompleta when it is negative, with the list's entries in the message. A bare QVERIFY(i >= 0), as the shared helper jornadas::elegir has, would catch the case too. However, it would not tell an empty list from one holding other jornadas, and those two point to different faults. I build the text only in the failing branch, so the normal path does no extra work.

Failing inside the helper is not enough by itself. QFAIL returns from the function it stands in, so pestanaDeCondiciones would still press step button 1 and add noise. The caller therefore asks QTest::currentTestFailed() right after baseCompleta and returns. The alternative is to make baseCompleta return a bool, but the Qt Test macros used here need a void function, so the check in the caller is the simpler fit.

With a list holding only "7", findText gives 0, and both the present and the new lines select entry 0 and emit activated(0). With a list holding only "8", the present lines select -1, emit activated(-1) and go on. The new lines report that jornada 7 is not in the list, quote "8" and end that test row. An empty list gives the same failure with empty quotes. The existing data rows cover the normal path, and I see no need for a row that fails on purpose.

@@ -35,12 +35,21 @@
 
 namespace {
 
-// Every sign of every match of jornada 7: the conditions step opens.
+// Every sign of every match of jornada 7: the conditions step opens. A list without that
+// jornada fails the test, saying what it holds; the caller stops then.
 void baseCompleta(VentanaPrincipal &w)
 {
     QComboBox &lista = *control(w.cuadroBase, CuadroBase::Controles::listaJornadas);
-    lista.setCurrentIndex(lista.findText(QStringLiteral("7")));
-    emit lista.activated(lista.currentIndex());
+    const int jornada = lista.findText(QStringLiteral("7"));
+    if (jornada < 0) {
+        QStringList hay;
+        for (int i = 0; i < lista.count(); ++i)
+            hay << lista.itemText(i);
+        QFAIL(qPrintable(
+            QStringLiteral("jornada 7 is not in the list: \"%1\"").arg(hay.join(' '))));
+    }
+    lista.setCurrentIndex(jornada);
+    emit lista.activated(jornada);
     PronosticoBase &b = w.base();
     for (int m = 0; m < 14; ++m)
         for (int s = 0; s < 3; ++s)
@@ -128,6 +137,8 @@
         const auto w = principalIniciada();
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), kLongWaitMs));
         baseCompleta(*w);
+        if (QTest::currentTestFailed())
+            return;
         pulsarBoton(*w, Paso::botones, 1);
         PestanasCondiciones &pestanas = *w->pestanasCondiciones;
         QVERIFY(pestanas.isVisible());
